The English calendar texts are easy to get wrong without anyone noticing. If a calendar id up to ectYomKippur loses its text, has two texts, or has an empty one, the library still compiles, and the mistake surfaces only when a control shows it. A faulty table should fail to compile instead, with a message that says what kind of fault it is.

The Muslim and Jewish month names are also listed as 1, 10, 11, 12, 2 and so on, which makes them hard to proofread. List them in calendar order. Lookups must keep returning the same texts.

The calendar texts are rows of an id and a text, and the constructor of TQORCalendarStrings hands the whole EnglishTexts table to AddRows under elEnglishInt. Nothing between the table and that call compares the rows with the ids they are supposed to cover. The comment in the constructor even presents the free length as a convenience, because std::to_array accepts whatever number of rows is written. The same freedom means that a table with one row too few is just as acceptable to the compiler as a complete one.

Three mistakes can slip through. A row can be forgotten, a row can be copied without changing its id, or a text can be left empty. The copied row is the worst of these, because the text table underneath works by add-or-replace: when a key is given twice, the last text wins. One slip of that kind therefore damages two ids, since the first id gets the wrong text and the id that should have been written gets none.

Take a concrete case. Suppose the row for "Shawwaal" is written with ectMuslimMonth1_1 instead of ectMuslimMonth1_10. Under the present lines this compiles, "Shawwaal" replaces "Muharram" under ectMuslimMonth1_1, and ectMuslimMonth1_10 has no row. With the new checks, FirstRepeatedId gives 18, which is the value of ectMuslimMonth1_1, and FirstMissingId gives 19, the value of ectMuslimMonth1_10. Both static_asserts fail, and the library does not build until the row is right.

The order of the month rows makes such slips more likely. The ids are declared in text order, so the rows go from month 1 to months 10, 11 and 12 and only then to month 2. Anyone who proofreads the first Muslim list today reads "Muharram", "Shawwaal", "Zul Qa''dah", "Zul Hijjah", and then "Safar", which is really the second month. A swapped pair is hard to spot in that sequence. No compile-time check can find it either, because a swap leaves every id with exactly one non-empty text, so readable order is the only help I can give there.

I therefore move the rows for months 10, 11 and 12 behind month 9 in all four month lists, and I put a short comment at the head of each list and of the holidays. Each row keeps its id and its text together. Reading down the first list then gives "Muharram", "Safar" and so on, and it ends with "Shawwaal", "Zul Qa''dah" and "Zul Hijjah". The ids in the enum stay where they are, because other code may rely on their values.

I considered writing the months as bare lists of twelve names and computing each id from the month number. That would be shorter, but the computation would have to reproduce the text order, where month 10 sits one step after month 1 and month 2 sits four steps after it. That is exactly the trap that makes the ids awkward in the first place. Explicit ids cost more lines, but they stay searchable, and they remain correct even if somebody reorders the enum.

Once the rows are no longer in id order, I cannot check the table by comparing each row's position with its id. Instead, RowsWithId counts the rows that carry a given id, and FirstMissingId and FirstRepeatedId walk the ids from 0 up to CalendarIdCount and ask for a count of 0 or a count above 1. This visits the whole table once for each id, but with 96 ids that is 9216 row comparisons for a full search, which is small work for a compiler. None of it happens at run time, since the functions are used only inside static_assert.

The searches return the offending id rather than a bool. In a table of 96 rows, knowing merely that something is missing would send the maintainer off to count. Compilers commonly print the two sides of a failed comparison, so a message such as 19 against -1 probably leads straight to the right enum value. NoId is -1 because the ids start at 0, so it can never be mistaken for an id that the two walks return.

Rows with an id that does not belong to the calendar need one more check. An id above ectYomKippur or below 0 would be neither missing nor repeated, so the walks would pass over it. Comparing EnglishTexts.size() with CalendarIdCount closes that hole: if each of the 96 ids has exactly one row and the table has 96 rows, there is no room for a stray one. The same comparison covers an empty text on a row whose id happens to be -1, the one case in which FirstEmptyId could be misled.

There is one limit to be honest about. CalendarIdCount is derived from ectYomKippur, so an id declared after it is not counted until that line names the new last id. If the new id does get a row, the size comparison fails at 97 against 96 and points to the omission. If it gets neither a row nor a new count, the checks cannot tell. I state the dependency in the comment above CalendarIdCount, and an id inserted anywhere before ectYomKippur is picked up by itself.

The alternative was to check the table when the instance is built and raise an exception on a fault. That would turn a typing mistake into a failure in a running application at the first calendar lookup, and it would cost a little in every run that uses the calendar texts. The table is already constexpr data and its rows are plain ids and string views, so the compiler can answer the question before the program exists.

For callers nothing changes. GetCalendarString for ectMuslimMonth1_10 in elEnglishInt gives "Shawwaal" with the present order and with the new one, because each row is stored under its own key and the order of insertion has no effect once no id is repeated. I leave the spelling of all texts alone, including the doubled apostrophes in names such as "Dhu ''l-Hijja"; an existing test asks for ectMuslimMonth2_11 precisely to keep them.

The constructor comment needs new wording, since the length of the table is no longer free, and the description at the top should mention the checks. As for tests, the static_asserts are themselves the test of completeness, and they run with every build. What a run-time test can usefully pin down is the pairing of id and text for the moved rows, for example that ectJewishMonth1_10 still gives "Tevet" and ectJewishMonth2_11 still gives "Shvet". The number of stored texts should also remain ectYomKippur + 1, which the existing check of the table's shape probably covers.

@@ -4,6 +4,10 @@
  * first call of CalendarStrings, and its constructor registers the English rows under
  * elEnglishInt. Both GetCalendarString overloads read through that instance. The single-argument
  * form picks the language from QORDefaultLanguage.
+ *
+ * The English table is checked while compiling: every id up to ectYomKippur must have exactly one
+ * text, and no text may be empty. The month names stand in calendar order, although their ids are
+ * declared in text order (1, 10, 11, 12, 2 and so on).
  */
 #include "QOR.Resources.Calendar.h"
 
@@ -32,10 +36,8 @@
     {ectWeekNo, "Week Number"},
     {ectWorkHint, "Work Day"},
     {ectYearSpinHint, "Choose Desired Year"},
+    // Muslim months, first list, in calendar order.
     {ectMuslimMonth1_1, "Muharram"},
-    {ectMuslimMonth1_10, "Shawwaal"},
-    {ectMuslimMonth1_11, "Zul Qa''dah"},
-    {ectMuslimMonth1_12, "Zul Hijjah"},
     {ectMuslimMonth1_2, "Safar"},
     {ectMuslimMonth1_3, "Rabi-ul-Awwal"},
     {ectMuslimMonth1_4, "Rabi-us-Thaani"},
@@ -44,10 +46,11 @@
     {ectMuslimMonth1_7, "Rajab"},
     {ectMuslimMonth1_8, "Sha''baan"},
     {ectMuslimMonth1_9, "Ramadaan"},
+    {ectMuslimMonth1_10, "Shawwaal"},
+    {ectMuslimMonth1_11, "Zul Qa''dah"},
+    {ectMuslimMonth1_12, "Zul Hijjah"},
+    // Muslim months, second list, in calendar order.
     {ectMuslimMonth2_1, "Muharram"},
-    {ectMuslimMonth2_10, "Shawwal"},
-    {ectMuslimMonth2_11, "Dhu ''l-Qa`da"},
-    {ectMuslimMonth2_12, "Dhu ''l-Hijja"},
     {ectMuslimMonth2_2, "Safar"},
     {ectMuslimMonth2_3, "Rabi''al-Awwal"},
     {ectMuslimMonth2_4, "Rabi''ath-Thani"},
@@ -56,10 +59,11 @@
     {ectMuslimMonth2_7, "Rajab"},
     {ectMuslimMonth2_8, "Sha''ban"},
     {ectMuslimMonth2_9, "Ramadan"},
+    {ectMuslimMonth2_10, "Shawwal"},
+    {ectMuslimMonth2_11, "Dhu ''l-Qa`da"},
+    {ectMuslimMonth2_12, "Dhu ''l-Hijja"},
+    // Jewish months, first list, in calendar order.
     {ectJewishMonth1_1, "Nisan"},
-    {ectJewishMonth1_10, "Tevet"},
-    {ectJewishMonth1_11, "Shevat"},
-    {ectJewishMonth1_12, "Adar"},
     {ectJewishMonth1_2, "Iyyar"},
     {ectJewishMonth1_3, "Siwan"},
     {ectJewishMonth1_4, "Tammuz"},
@@ -68,10 +72,11 @@
     {ectJewishMonth1_7, "Tishri"},
     {ectJewishMonth1_8, "Marcheshvan"},
     {ectJewishMonth1_9, "Kislev"},
+    {ectJewishMonth1_10, "Tevet"},
+    {ectJewishMonth1_11, "Shevat"},
+    {ectJewishMonth1_12, "Adar"},
+    // Jewish months, second list, in calendar order.
     {ectJewishMonth2_1, "Nissan"},
-    {ectJewishMonth2_10, "Tevet"},
-    {ectJewishMonth2_11, "Shvet"},
-    {ectJewishMonth2_12, "Adar"},
     {ectJewishMonth2_2, "Iyar"},
     {ectJewishMonth2_3, "Sivan"},
     {ectJewishMonth2_4, "Tamuz"},
@@ -80,6 +85,10 @@
     {ectJewishMonth2_7, "Tishrei"},
     {ectJewishMonth2_8, "Marcheshvan"},
     {ectJewishMonth2_9, "Kislev"},
+    {ectJewishMonth2_10, "Tevet"},
+    {ectJewishMonth2_11, "Shvet"},
+    {ectJewishMonth2_12, "Adar"},
+    // Holidays.
     {ectANZACDay, "ANZAC Day"},
     {ectAustraliaDay, "Australia Day"},
     {ectCanadaDay, "Canada Day"},
@@ -111,13 +120,65 @@
     {ectRoshHashanah, "Rosh Hashanah"},
     {ectYomKippur, "Yom Kippur"},
 });
+
+// The ids run from 0 to ectYomKippur without gaps. When an id is declared after ectYomKippur, this
+// line must name the new last id.
+constexpr int CalendarIdCount = ectYomKippur + 1;
+
+// What the searches below give when they find no fault.
+constexpr int NoId = -1;
+
+constexpr int RowsWithId(int Id) {
+    int Count = 0;
+    for (const TQORTextRow& Row : EnglishTexts) {
+        if (Row.Id == Id) {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The searches return the id at fault, so that a failed static_assert can show it.
+constexpr int FirstMissingId() {
+    for (int Id = 0; Id < CalendarIdCount; ++Id) {
+        if (RowsWithId(Id) == 0) {
+            return Id;
+        }
+    }
+    return NoId;
+}
+
+// Of two rows with one id only the later text would be kept.
+constexpr int FirstRepeatedId() {
+    for (int Id = 0; Id < CalendarIdCount; ++Id) {
+        if (RowsWithId(Id) > 1) {
+            return Id;
+        }
+    }
+    return NoId;
+}
+
+constexpr int FirstEmptyId() {
+    for (const TQORTextRow& Row : EnglishTexts) {
+        if (Row.Text.empty()) {
+            return Row.Id;
+        }
+    }
+    return NoId;
+}
+
+static_assert(FirstMissingId() == NoId, "A calendar id has no English text");
+static_assert(FirstRepeatedId() == NoId, "A calendar id has more than one English text");
+static_assert(FirstEmptyId() == NoId, "An English calendar text is empty");
+// With one row for each id, any further row carries an id that is not a calendar id.
+static_assert(EnglishTexts.size() == CalendarIdCount, "The row count differs from the id count");
 } // namespace
 
 // Registers only the English rows; other languages must be added to the same instance through its
 // own interface.
 TQORCalendarStrings::TQORCalendarStrings() {
-    // The table's length comes from std::to_array, so adding a row to the initializer needs no
-    // size change elsewhere.
+    // The static_asserts above guarantee one row for each id, so the order of the rows has no
+    // effect on the texts stored here.
     AddRows(elEnglishInt, EnglishTexts);
 }
 
